QVRImageLoader::getImage can fall back to a file in a folder, but the file must be called exactly what the caller asks for. Registered names such as BIG_KNOB_STRIP_RES have no extension, while picture files on disk normally do, so one name cannot serve both sources. When the requested name contains no dot and no file has that exact name, the folder lookup should also find a PNG, JPEG or GIF file of that name with its usual extension, in lower or upper case. Registered images and exact file names must keep priority, and the existing folder and name restrictions must still hold.

getImage has two sources. It asks findEntry first and decodes a registered entry from memory, and if there is no entry it passes the same name and the folder to loadFromFolder. The two sources share one name argument, but they do not share a naming habit. The editor registers its strips under names such as BIG_KNOB_STRIP_RES, without any extension, while picture files in a folder almost always end in one.

The cause sits in loadFromFolder. It calls directory.getChildFile (name) once, checks that the parent of the result is the folder and that the result is an existing file, and otherwise returns a null image. Nothing between the name check and that single lookup considers an extension. A caller who wants a folder of replacement pictures must therefore either store files without extensions, which most image tools do not produce, or ask for a different name than the one used for the registry.

Take a folder /tmp/skin that holds knob.png, and a request for "knob" with no registered entry of that name. Today the name passes isPlainFileName, getChildFile gives /tmp/skin/knob, its parent is /tmp/skin, existsAsFile is false, and the caller gets a null image. With the change, the exact lookup still fails first, but then "knob.png" is tried in the same folder, found, and handed to ImageCache::getFromFile. A request for "knob.png" gives the same picture before and after, because the exact name matches immediately.

I want the exact name to stay first. A file that is really called knob, without an extension, is found by the present code, and it must not lose to a knob.png lying beside it. The same holds for registered entries: getImage returns from the findEntry branch before the folder is considered, and I leave that branch alone. The new behaviour therefore starts at the point where the present lookup gives up.

The next question is when a name counts as having no extension. I choose the simplest rule: any dot in the name means that it is looked up as it stands. A name such as "knob.v2" then does not find knob.v2.png, which is a limitation, but the alternative is to guess whether ".v2" is a format or part of a title. The rule also keeps a request for "knob.png" from finding an oddity like knob.png.jpg. A caller with dots in the base name can still give the full file name.

The dot rule matters for the name restrictions too. isPlainFileName rejects an empty name, separators, ".." anywhere and a leading "~", and it runs on the requested name before any lookup. If I append an extension only to a name without a dot, the combined name contains exactly one dot and no new separator, so it satisfies the same conditions without a second check. A name of "." passes isPlainFileName today, and since it contains a dot, it is not extended either.

I still want each candidate to go through the parent and existsAsFile checks, not just the exact name. Those two conditions and their comment therefore move into a small helper, findDirectChild, which returns the file or a default File. The exact lookup and the extended ones then share one definition of a file directly inside the folder. Repeating the condition inside a loop would work, but two copies of that test could drift apart.

For the extensions, I use .png, .jpg, .jpeg and .gif, in that order. They belong to the three formats that the comment on minimumEncodedImageSize already names, and JUCE decodes these formats itself. Another approach is to list the folder and compare each file name without its extension, but then the result depends on the listing order unless it is sorted, and each miss costs a whole directory scan. A fixed list gives a predictable winner: with knob.png and knob.jpg side by side, knob.png is returned.

On a case-sensitive file system, KNOB.PNG and KNOB.png are different files, and some tools write the extension in capitals. I therefore try each extension in lower case and then in upper case before moving to the next one. The base name itself keeps the caller's spelling, so this is not a general case-insensitive search of the folder. On a case-insensitive file system the second attempt is redundant but harmless, and a complete miss costs at most eight further existence checks after the exact one.

A file that exists but cannot be decoded deserves a decision. Today an existing file with broken contents goes to ImageCache::getFromFile, and whatever that returns is the answer. I keep that meaning: the first file found is the one that is loaded, and a damaged knob.png does not silently give way to knob.jpg. Falling through would hide the damaged file from whoever maintains the folder.

Existing callers are barely affected. QVRLookAndFeel passes an empty folder to getImage, and loadFromFolder returns a null image for an empty folder before it reaches any file lookup, so a missing registered name there still gives a null image. The difference a caller can notice is that a name without a dot, which used to give a null image for a real folder, may now give a picture. The class comment on getImage speaks of the file called name, which is narrower than the new behaviour and should be widened separately. No signature has to change.

Tests should write small images of distinct widths into a temporary folder, so that the width shows which file was chosen. They should pin down that "knob" finds knob.png, that it finds knob.PNG, that knob.png wins over knob.jpg, and that an exact file knob wins over both. They should also check that "knob.v2" finds nothing when only knob.v2.png exists, that a registered image still beats a matching file, and that a name such as "../knob" gives a null image even when a knob.png exists in the parent folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide image registry: getInstance creates it once under a lock, addImage
  * records borrowed byte ranges by name, and getImage decodes a registered entry through ImageCache
- * or falls back to a file directly inside an absolute folder.
+ * or falls back to a file directly inside an absolute folder. There, a name without an extension
+ * also finds a file that adds one of the usual image extensions to it.
  */
 #include "framework/lookandfeel/QVRImageLoader.h"
 
@@ -15,6 +16,10 @@
     // Smaller than any PNG, JPEG or GIF header, so it cannot be a decodable image.
     constexpr int minimumEncodedImageSize = 5;
 
+    // The usual extensions of the formats that JUCE decodes itself, in the order in which they are
+    // tried for a file name that has none.
+    constexpr const char* imageFileExtensions[] = { ".png", ".jpg", ".jpeg", ".gif" };
+
     CriticalSection creationLock;
     std::atomic<QVRImageLoader*> instance { nullptr };
     bool creationInProgress = false; // guarded by creationLock
@@ -27,6 +32,51 @@
             && ! name.containsAnyOf ("/\\")
             && ! name.contains ("..")
             && ! name.startsWithChar ('~');
+    }
+
+    // Any dot counts, so "knob.v2" is looked up only as it stands.
+    bool hasExtension (const String& name)
+    {
+        return name.containsChar ('.');
+    }
+
+    // The existing file called name directly inside directory, else a default File.
+    File findDirectChild (const File& directory, const String& name)
+    {
+        const auto file = directory.getChildFile (name);
+
+        // getChildFile resolves the name, so its parent must be the folder itself and the result
+        // an existing file.
+        if (file.getParentDirectory() != directory || ! file.existsAsFile())
+            return {};
+
+        return file;
+    }
+
+    // The file with exactly this name wins. Failing that, a name without an extension is tried
+    // with each image extension, in lower and then in upper case for case-sensitive file systems.
+    // The first file found is the answer, whether or not it can be decoded.
+    File findImageFile (const File& directory, const String& name)
+    {
+        const auto exactMatch = findDirectChild (directory, name);
+
+        if (exactMatch != File() || hasExtension (name))
+            return exactMatch;
+
+        for (const auto* extension : imageFileExtensions)
+        {
+            const String lowerCase (extension);
+
+            for (const auto& candidateName : { name + lowerCase, name + lowerCase.toUpperCase() })
+            {
+                const auto candidate = findDirectChild (directory, candidateName);
+
+                if (candidate != File())
+                    return candidate;
+            }
+        }
+
+        return {};
     }
 }
 
@@ -84,6 +134,7 @@
     if (const auto* entry = findEntry (name))
         return ImageCache::getFromMemory (entry->data, entry->size);
 
+    // Registered names usually have no extension, so the folder lookup accepts such names too.
     return loadFromFolder (name, folder);
 }
 
@@ -98,6 +149,8 @@
 
 Image QVRImageLoader::loadFromFolder (const String& name, const String& folder)
 {
+    // Checking the requested name is enough: an extension is appended only to a name without a dot,
+    // so it can add neither a separator nor a "..".
     if (folder.isEmpty() || ! File::isAbsolutePath (folder) || ! isPlainFileName (name))
         return {};
 
@@ -106,11 +159,9 @@
     if (! directory.isDirectory())
         return {};
 
-    const auto file = directory.getChildFile (name);
+    const auto file = findImageFile (directory, name);
 
-    // getChildFile resolves the name, so its parent must be the folder itself and the result an
-    // existing file.
-    if (file.getParentDirectory() != directory || ! file.existsAsFile())
+    if (file == File())
         return {};
 
     return ImageCache::getFromFile (file);
